When several teachers are selected, the averages graph gives every subject and level its own column, so comparing the teachers of one subject means picking its columns out from among the others. We want to narrow the graph to one subject from the graph itself. Double-clicking an average bar should leave only the columns of that bar's subject and put the subject's name in the title. Another double-click should bring all the columns back. The choice should survive a refresh as long as the subject still has columns, and be forgotten when the view is hidden.

Today the graph always receives the whole result of the computation. At the end of `RafraichirGraphesProfesseur`, the column count passed to `SetNombreColonnes` is `NombreColonnesGrapheProfesseurs()`, and each callback that looks up a column's data hands its column number unchanged to `ObjetColonneProfesseurs`, `MatiereColonneProfesseurs`, `NiveauColonneProfesseurs` or `NombreObjetsColonneProfesseurs`. Graph column 3 is therefore always data column 3, and there is no place where a narrower view could be expressed.

The grid control already declares an `OnDblClickObjet` event carrying a column and an object number, and this form leaves it unset. The bars that take a double-click are `TObjetNote` widgets, and they probably raise that event with their own column. That gives me a gesture that needs no new button or menu, and therefore no change to the form's declared members.

The central choice is where to filter. I could filter the table inside the computation, but then each toggle would have to recompute everything, and the data module would have to know about a display preference. I prefer to leave the data whole and translate the graph's column numbers into data column numbers. The callbacks already look everything up again on each call, so one translation step in front of the lookups is enough.

That step is `ColonneDonnees`. While no subject is isolated it returns its argument untouched, so the default view asks the data exactly the questions it asks today. While a subject is isolated, it reads `ColonnesIsolees`, which lists the data columns of that subject in order. A graph column outside that list becomes the number just past the last data column. The lookups should find nothing there, and the callbacks already have neutral answers for that case.

Take data with three columns: mathematics for two levels in columns 0 and 1, then physics in column 2. Today a double-click on the physics bar does nothing and the graph keeps three columns. With the new lines, `ColonnesIsolees` becomes the single value 2 and the graph is given one column. When it then asks for the title of its column 0, `MatiereAffichee(0)` reads data column 2 and answers physics. A double-click on a mathematics bar instead gives the values 0 and 1, hence two columns.

I identify the isolated subject by its `Equivalence` and not by a column number or a pointer. Column numbers shift when the selection of teachers changes, and the records are rebuilt by each computation, so neither would survive a refresh. The data table keeps one record per equivalence, which makes that number a sound key. I hold it in a `std::optional` so that an equivalence of 0, if one occurs, is not confused with having no isolated subject.

I do not assume that the columns of one subject are adjacent. They probably are, since levels are nested under their subject, but `ReleverColonnesIsolees` simply walks all the data columns and keeps the matching ones. This costs one pass per refresh or toggle, and it keeps the callbacks to a plain index into a vector.

A refresh can remove the isolated subject, for instance when its only teacher is deselected. Keeping the restriction would then leave an empty graph with the "no grade" message even though other columns exist. So when the pass finds no matching column, `ReleverColonnesIsolees` clears `MatiereIsolee` and the whole graph comes back. If the subject is still there, its columns are found again under their new numbers and the user keeps the comparison while changing teachers.

The double-click handler must not rebuild the graph directly. Rebuilding calls `SetNombreColonnes(0)` and `InitialiserObjetsFils`, which probably delete the very bar whose mouse event is still running. I therefore postpone the change with a zero-delay `QTimer::singleShot`. The subject is read before the delay, because a refresh could renumber the columns in between. `GrapheBarre` is the timer's context object, so the call is dropped if the graph is destroyed first, and `BasculerMatiereIsolee` also checks `Ouvert()` in case the view has just been hidden. The program has its own single slot for a deferred action, but using it here could overwrite an action set by another screen.

Order matters when toggling. `BasculerMatiereIsolee` empties the graph before it changes `MatiereIsolee`, because a layout or paint that still had the old columns would otherwise ask about them through the new translation. The refresh already empties the graph before computing, so both paths meet in `RemplirGraphe` with no columns in the graph. That function finds the isolated columns, sets the title, gives the graph its count and rebuilds the shapes.

The title has to say that the graph is narrowed, or a user returning to the screen could take one subject for the whole picture. I append the subject's name after a dash in a local function instead of changing `TitreGraphesProfesseur`, which is declared in the header and describes the selection of teachers alone. The refresh still sets the plain title before the computation, and `RemplirGraphe` sets the final one afterwards, since the subject's record is only reliable once the new data is there.

While a subject is isolated, each column on screen belongs to it, so a second double-click needs no comparison of subjects and simply lifts the restriction. If the data holds a single subject from the start, isolating it changes only the title, which seems harmless and not worth a special case. Hiding the view clears both the subject and its column list next to `ViderGraphesProfesseurs`, so opening the view again starts from the full graph.

I considered giving the bars a hand cursor through `SetCurseurObjetFils`. That cursor probably applies to all the shapes of a column, including the multi-value bars, which declare no double-click handler of their own. A hand over something that does not react would mislead, so I leave the cursor alone.

A test should fill the data with two subjects, one of them at two levels, call `OnDblClickObjet` for a column of that subject, and let the event loop run. It should then check the column count, the answers of `SurTitreColInf` and `SurNomEleve` for the remaining columns, and the caption. A second call should restore the full count and the plain caption. Two more cases are worth pinning down: a refresh that keeps the subject while shifting its columns, and one that removes it, after which all the columns are shown. Hiding and showing the view again should also give the full graph.

@@ -21,7 +21,11 @@
 #include "VCLAlign.h"
 #include "VCLGraphique.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 TFicheAffichageResultatProfesseurGraphique* FicheAffichageResultatProfesseurGraphique = nullptr;
 
@@ -37,7 +41,80 @@
 
 bool Ouvert() { return VueResultatProfesseur == 2 && FicheAffichageResultatProfesseurGraphique != nullptr; }
 
-const TypeInfosService* ServiceObjet(int Colonne, int Objet) { return ObjetColonneProfesseurs(Colonne, Objet).Service; }
+// The equivalence of the subject a double-click narrowed the graph to; none while all the subjects
+// are shown. An equivalence outlives a refresh, which a column number or a record does not.
+std::optional<uint32_t> MatiereIsolee;
+// While a subject is isolated, the data's column behind each column of the graph.
+std::vector<int> ColonnesIsolees;
+
+// Turns a column of the graph into a column of the data. They are the same until a subject is
+// isolated. A column the isolated subject does not have gives the number past the data's last
+// column, where the lookups find nothing.
+int ColonneDonnees(int Colonne) {
+  if (!MatiereIsolee) return Colonne;
+  if (Colonne < 0 || Colonne >= static_cast<int>(ColonnesIsolees.size())) return NombreColonnesGrapheProfesseurs();
+  return ColonnesIsolees[static_cast<std::size_t>(Colonne)];
+}
+
+// The data's lookups, by column of the graph.
+const TypeGrapheProfesseursMatiere* MatiereAffichee(int Colonne) {
+  return MatiereColonneProfesseurs(ColonneDonnees(Colonne));
+}
+
+const TypeNiveauProfesseurs* NiveauAffiche(int Colonne) { return NiveauColonneProfesseurs(ColonneDonnees(Colonne)); }
+
+ObjetGrapheProfesseur ObjetAffiche(int Colonne, int Objet) {
+  return ObjetColonneProfesseurs(ColonneDonnees(Colonne), Objet);
+}
+
+int NombreColonnesAffichees() {
+  return MatiereIsolee ? static_cast<int>(ColonnesIsolees.size()) : NombreColonnesGrapheProfesseurs();
+}
+
+// Finds the isolated subject's columns in the present data. A subject that no longer has any is
+// given up, so that the graph shows the other subjects instead of staying empty.
+void ReleverColonnesIsolees() {
+  ColonnesIsolees.clear();
+  if (!MatiereIsolee) return;
+  const int n = NombreColonnesGrapheProfesseurs();
+  for (int c = 0; c < n; ++c) {
+    const TypeGrapheProfesseursMatiere* m = MatiereColonneProfesseurs(c);
+    if (m != nullptr && m->Equivalence == *MatiereIsolee) ColonnesIsolees.push_back(c);
+  }
+  if (ColonnesIsolees.empty()) MatiereIsolee.reset();
+}
+
+// The title of the selected teachers, followed by the isolated subject's name when there is one.
+QString TitreGrapheAffiche() {
+  QString titre = TitreGraphesProfesseur(DescripteursListesRessources[2].Selection);
+  const TypeGrapheProfesseursMatiere* m = MatiereIsolee ? MatiereAffichee(0) : nullptr;
+  if (m != nullptr) titre += QStringLiteral(" - ") + m->Nom;
+  return titre;
+}
+
+// Gives the graph its columns from the present data. The caller has emptied the graph before
+// changing the data or the isolated subject.
+void RemplirGraphe(TFicheAffichageResultatProfesseurGraphique* f) {
+  ReleverColonnesIsolees();
+  f->PanelTitreMoyenne->SetCaption(TitreGrapheAffiche());
+  f->GrapheBarre->SetNombreColonnes(NombreColonnesAffichees());
+  f->GrapheBarre->InitialiserObjetsFils();
+}
+
+// Narrows the graph to the subject given, or shows all the subjects again when one is isolated.
+void BasculerMatiereIsolee(uint32_t Equivalence) {
+  if (!Ouvert()) return;
+  TFicheAffichageResultatProfesseurGraphique* f = FicheAffichageResultatProfesseurGraphique;
+  // Emptied first: the columns shown until now must not be asked about through the new choice.
+  f->GrapheBarre->SetNombreColonnes(0);
+  if (MatiereIsolee)
+    MatiereIsolee.reset();
+  else
+    MatiereIsolee = Equivalence;
+  RemplirGraphe(f);
+}
+
+const TypeInfosService* ServiceObjet(int Colonne, int Objet) { return ObjetAffiche(Colonne, Objet).Service; }
 
 // Reads one histogram field through the function given, with 0 standing in when the column and
 // object lead to no service.
@@ -51,7 +128,7 @@
 // neutral answers: an empty text, white, black, 0 or 0xFFFE.
 void ConnecterGraphe(TVekGrapheBarre* g) {
   g->SurInitialiserObjetFils = [](QObject*, int c) {
-    const int n = NombreObjetsColonneProfesseurs(c);
+    const int n = NombreObjetsColonneProfesseurs(ColonneDonnees(c));
     return TypeDecompteObjets{n, n};
   };
   g->SurNObjetNoteLie = [](QObject*, int, int) { return 1; };
@@ -64,13 +141,13 @@
   g->SurValeurEleveColonne = moyenne;
   g->SurMoyenneClasse = moyenne;
   g->SurNomEleve = [](QObject*, int c, int o) {
-    const ObjetGrapheProfesseur x = ObjetColonneProfesseurs(c, o);
+    const ObjetGrapheProfesseur x = ObjetAffiche(c, o);
     QString nom;
     if (x.Professeur != nullptr) LibelleProfesseurParId(x.Professeur->Professeur, false, false, nom);
     return nom;
   };
   g->SurCouleurObjet = [](QObject*, int c, int o) {
-    const ObjetGrapheProfesseur x = ObjetColonneProfesseurs(c, o);
+    const ObjetGrapheProfesseur x = ObjetAffiche(c, o);
     return x.Professeur != nullptr ? x.Professeur->Couleur : clWhite;
   };
   g->SurNombreValeurs = [](QObject*, int c, int o, int i) {
@@ -105,20 +182,20 @@
     return s != nullptr ? s->Libelle : QString();
   };
   g->SurTitreColInf = [](QObject*, int c, int) {
-    const TypeGrapheProfesseursMatiere* m = MatiereColonneProfesseurs(c);
+    const TypeGrapheProfesseursMatiere* m = MatiereAffichee(c);
     return m != nullptr ? m->Nom : QString();
   };
   g->SurCouleurTitreInf = [](QObject*, int c, int) {
-    const TypeGrapheProfesseursMatiere* m = MatiereColonneProfesseurs(c);
+    const TypeGrapheProfesseursMatiere* m = MatiereAffichee(c);
     return m != nullptr ? m->Couleur : clWhite;
   };
   // No band without a level.
   g->SurDebutZoneFoncee = [](QObject*, int c) {
-    const TypeNiveauProfesseurs* n = NiveauColonneProfesseurs(c);
+    const TypeNiveauProfesseurs* n = NiveauAffiche(c);
     return n != nullptr && n->Niveau.Niveau != 0 ? static_cast<uint16_t>(n->Niveau.Moyenne) : uint16_t{0xFFFE};
   };
   g->SurLibelleZoneFoncee = [](QObject*, int c) {
-    const TypeNiveauProfesseurs* n = NiveauColonneProfesseurs(c);
+    const TypeNiveauProfesseurs* n = NiveauAffiche(c);
     return n != nullptr ? n->Niveau.Nom : QString();
   };
   // Row titles run downwards from 20: row 0 is titled 20 and row 5 is titled 15. The 20 must match
@@ -178,6 +255,15 @@
   GrapheBarre->AvecZoneFoncee = 1;
   GrapheBarre->AvecMoyennes = 0;
   ConnecterGraphe(GrapheBarre);
+  // A double-click on a bar isolates its subject, and the next one shows all the subjects again.
+  // The subject is read at once, but the graph is rebuilt only after the event, since rebuilding
+  // frees the bar that is still handling its double-click.
+  GrapheBarre->OnDblClickObjet = [this](QObject*, int c, int) {
+    const TypeGrapheProfesseursMatiere* m = MatiereAffichee(c);
+    if (m == nullptr) return;
+    const uint32_t equivalence = m->Equivalence;
+    QTimer::singleShot(0, GrapheBarre, [equivalence] { BasculerMatiereIsolee(equivalence); });
+  };
   // The graph starts without columns; RafraichirGraphesProfesseur sets their number once there is
   // data to answer the callbacks.
   GrapheBarre->SetNombreColonnes(0);
@@ -221,6 +307,9 @@
     // The columns go before the data is cleared, so the graph has nothing left to ask about.
     f->GrapheBarre->SetNombreColonnes(0);
   }
+  // The next opening starts with all the subjects.
+  MatiereIsolee.reset();
+  ColonnesIsolees.clear();
   ViderGraphesProfesseurs();
   {
     // The guard makes the graph's list current for the clearing, and its scope ends straight
@@ -253,8 +342,8 @@
       GardeListeServices garde(&ListeServicesGraphe);
       CalculerGraphesProfesseurs(selection, OrdreSelectionProfesseurs);
     }
-    f->GrapheBarre->SetNombreColonnes(NombreColonnesGrapheProfesseurs());
-    f->GrapheBarre->InitialiserObjetsFils();
+    // Sets the title again as well: the isolated subject is known only from the new data.
+    RemplirGraphe(f);
   });
   f->Disposer();
 }
